When a block in the older versioned binary body has a bad param value, the load fails but the block keeps the params that came before the bad one, so the tree holds a half-filled block. I want a block to gain its params only if all of their types, string indices and value bytes are good; otherwise it gains none. Well-formed files must load exactly as today. Bad content still gives false and short data still throws, though a block with both faults may now report the other one. Blocks completed earlier stay.

The param loop in `load_bbf3_block` reads and adds in the same step. For each word it takes the type from bits 24-30, reads that value from the stream and hands it straight to the matching add call. Any fault found in the middle of the loop therefore arrives after earlier params of the same block are already in the tree. The comment above the function says as much: on failure, whatever was added so far stays.

Three faults can stop the loop halfway. A type that no case handles reaches `default: return false`. A string index at or beyond `strings.spans.size()` returns false from the string case. A stream that ends inside a value throws from its read. In all three, the block is left with a prefix of its params, and nothing in the tree marks it as incomplete.

Name slots do not have this problem. By the time the loop starts, `ids[i]` is already filled for each param, so a fault in a name has been dealt with before any add. What I want is the same rule for types and values: look at everything first, then add.

Take a block with three params: an int 7, a string with index 9, and an int 5, in a file whose strings table has 2 spans. Under the present lines the int 7 is read and added, then index 9 is compared with 2 and the function returns false, leaving one param in the block. Under the new lines the three sizes sum to 12 bytes, those bytes are read in one call, the check finds 9 out of range, and the function returns false with no params added.

Now take an int param followed by a word of `0x0E000001`, whose type is 14. Today the int's 4 bytes are read and the param is added before the second word reaches `default`. With the change, `value_size(14)` gives -1 in the sizing loop, so the function returns false before it reads any value bytes. The block again stays without params.

To check before adding, I need the length of the value data, and the words alone determine it. `value_size` maps each type to its byte count: 0 for a bool, whose value sits in bit 31 of the word, 4 for strings, ints, reals and colours, 8 for an int64, and the `sizeof` of the struct for points and the matrix. Unknown types give -1. I take the struct sizes from `sizeof` so that the table cannot disagree with what `take_value` copies for those same types.

`DataBlock::typeSize` is the obvious candidate for reuse, but it probably describes how the tree stores values, and I would have to confirm what it returns for bools, strings and unknown codes. This format puts a bool in the word and a string index in the data, so a local function that states the stream's layout is clearer and does not tie the reader to a storage detail.

Another way would be to leave the loop alone and clear the block's params when a fault appears. That needs a cleanup step for each false return and a catch for the stream's exception, and it would also touch the tree's text storage for strings that were added and then dropped. It would be wrong as well if the block already had params when the load began. Checking first avoids all of that.

The values go into a `std::vector<char>` filled by one `crd.read`. The interface promises exactly the requested bytes or a `LoadException`, so short data still throws, now before the first add. A block holding only bools sums to 0 bytes and skips the read. The largest case is 65535 matrices of 48 bytes, 3145680 bytes, which fits both the `uint32_t` sum and the `int` that `read` takes.

Once the bytes are in memory, a string index is the only value that can still be wrong, because any bit pattern is acceptable for the numeric types. The check pass therefore walks all words to keep its offset right but inspects only strings. The final pass restarts from the beginning of the buffer and cannot fail on content any more, so the string case indexes `strings.spans` directly. I keep the `default` case as it is, with a comment saying that it is not reached.

Reading from a buffer raises alignment: an int followed by an int64 puts the latter at offset 4. `take_value` copies with `memcpy` and advances the pointer, so no case reads through a misaligned pointer. This also removes the need for the 12-word scratch array and its size assertion, and the macro for the plain types shrinks to a single call. The colour keeps its rotation: a word of `0x11223344` still becomes `0x44112233`.

Sub-blocks load recursively, and a local buffer would stay allocated at every level above the one being read. Up to 3 MB per level is too much to carry down a deep tree for data that is already consumed, so `values` is replaced by an empty vector before the sub-block loop. I assign a constructed vector on purpose, since assigning empty braces may keep the capacity.

When a block has two faults, the one that decides the outcome can change. A bad index followed by missing bytes returns false today and will throw, while missing bytes before an unknown type throw today and will return false. The load fails in both cases, and the stream dispatch already turns a short read into a false result with a read error. For well-formed data the same bytes are consumed in the same order, which matters because the body has to be consumed exactly.

Tests should pin down the failing blocks first: an int followed by an unknown type, an int followed by a bad string index, and an int followed by a value cut short, each leaving `paramCount()` at 0. Another test should put a good sub-block ahead of a bad one and check that the good one keeps its params. On the good path, I want one block mixing a bool, a `Point3`, a string, an int64 and a matrix, since any mistake in `value_size` would shift every later value, plus a block made only of bools.

@@ -79,6 +79,40 @@
   return v;
 }
 
+// Bytes a param of this type takes in the value data, or -1 for a type the format does not hold. A
+// bool sits in its word and takes none; a string takes the 4 bytes of its index in the table.
+int value_size(int type)
+{
+  switch (type)
+  {
+    case DataBlock::TYPE_BOOL: return 0;
+    case DataBlock::TYPE_STRING:
+    case DataBlock::TYPE_INT:
+    case DataBlock::TYPE_REAL:
+    case DataBlock::TYPE_E3DCOLOR: return 4;
+    case DataBlock::TYPE_INT64: return 8;
+    case DataBlock::TYPE_POINT2: return int(sizeof(Point2));
+    case DataBlock::TYPE_POINT3: return int(sizeof(Point3));
+    case DataBlock::TYPE_POINT4: return int(sizeof(Point4));
+    case DataBlock::TYPE_IPOINT2: return int(sizeof(IPoint2));
+    case DataBlock::TYPE_IPOINT3: return int(sizeof(IPoint3));
+    case DataBlock::TYPE_IPOINT4: return int(sizeof(IPoint4));
+    case DataBlock::TYPE_MATRIX: return int(sizeof(TMatrix));
+    default: return -1;
+  }
+}
+
+// Copies out the value at `at` and steps past it. Values follow each other without alignment, so an
+// int64 may start at offset 4.
+template <typename V>
+V take_value(const char *&at)
+{
+  V x;
+  memcpy(&x, at, sizeof(V));
+  at += sizeof(V);
+  return x;
+}
+
 // A section of 9 bytes skips 3; the outer remainder makes an aligned one skip 0 instead of 4. The
 // padding's content is not looked at.
 void skip_padding(IGenLoad &crd, uint32_t section_bytes)
@@ -104,7 +138,8 @@
 }
 
 // Reads both counts, all param words, all values in the same order, then each sub-block's slot
-// followed at once by its body. On failure, whatever was added so far stays in the tree.
+// followed at once by its body. A block gains its params only after all of them have been checked.
+// On failure, whatever was added before stays in the tree.
 bool load_bbf3_block(DataBlock &blk, IGenLoad &crd, const Bbf3Slots &slots, const Bbf3Strings &strings, int depth)
 {
   // Bounds the recursion, and with it the stack, whatever nesting the input describes.
@@ -133,28 +168,44 @@
     }
   }
 
+  // Bits 24-30 of a word hold the type, bits 0-23 the slot used above, and bit 31 the value of a
+  // bool, which therefore has no bytes in the value data.
+  auto typeOf = [](uint32_t word) { return int((word >> 24) & 0x7F); };
+  uint32_t valueBytes = 0;
+  for (uint32_t word : words)
+  {
+    int size = value_size(typeOf(word));
+    if (size < 0)
+      return false;
+    valueBytes += uint32_t(size);
+  }
+  // At most 65535 params of 48 bytes, about 3 MB.
+  std::vector<char> values(valueBytes);
+  if (valueBytes)
+    crd.read(values.data(), int(valueBytes));
+
+  // Only a string index can still be wrong, so these are checked before the first param is added.
+  const char *at = values.data();
+  for (uint32_t word : words)
+  {
+    const char *value = at;
+    if (typeOf(word) == DataBlock::TYPE_STRING && take_value<uint32_t>(value) >= strings.spans.size())
+      return false;
+    at += value_size(typeOf(word));
+  }
+
+  at = values.data();
   for (uint32_t i = 0; i < nParams; i++)
   {
-    // Bits 24-30 hold the type, bits 0-23 the slot used above, and bit 31 the value of a bool,
-    // which therefore has no bytes in the value data.
-    int type = int((words[i] >> 24) & 0x7F);
     int id = ids[i];
-    uint32_t v[12];
-    switch (type)
+    switch (typeOf(words[i]))
     {
       case DataBlock::TYPE_BOOL: blk.addBoolByNameId(id, (words[i] >> 31) != 0); break;
-      case DataBlock::TYPE_INT: blk.addIntByNameId(id, int(read_u32(crd))); break;
-      case DataBlock::TYPE_REAL:
-      {
-        uint32_t w = read_u32(crd);
-        float f;
-        memcpy(&f, &w, 4);
-        blk.addRealByNameId(id, f);
-        break;
-      }
+      case DataBlock::TYPE_INT: blk.addIntByNameId(id, take_value<int>(at)); break;
+      case DataBlock::TYPE_REAL: blk.addRealByNameId(id, take_value<float>(at)); break;
       case DataBlock::TYPE_E3DCOLOR:
       {
-        uint32_t w = read_u32(crd);
+        uint32_t w = take_value<uint32_t>(at);
         // Rotates the word by one byte: file bytes 44 33 22 11 read as 0x11223344 and become
         // 0x44112233.
         blk.addE3dcolorByNameId(id, E3DCOLOR((w >> 8) | (w << 24)));
@@ -162,35 +213,16 @@
       }
       case DataBlock::TYPE_STRING:
       {
-        uint32_t idx = read_u32(crd);
-        if (idx >= strings.spans.size())
-          return false;
-        const auto &sp = strings.spans[idx];
+        const auto &sp = strings.spans[take_value<uint32_t>(at)];
         // Strings in the table have no terminator; the next one's prefix may follow directly,
         // hence the copy.
         std::string text(strings.data.data + sp.first, sp.second);
         blk.addStrByNameId(id, text.c_str());
         break;
       }
-      case DataBlock::TYPE_INT64:
-      {
-        int64_t x;
-        crd.read(&x, 8);
-        blk.addInt64ByNameId(id, x);
-        break;
-      }
-// Twelve words hold the largest of these, a 48-byte matrix; the assertion stops a bigger type from
-// overrunning the buffer.
-#define TARS_BBF3_PLAIN(CODE, T, V)                  \
-  case DataBlock::CODE:                              \
-  {                                                  \
-    V x;                                             \
-    static_assert(sizeof(V) <= sizeof(v));           \
-    crd.read(v, int(sizeof(V)));                     \
-    memcpy(&x, v, sizeof(V));                        \
-    blk.add##T##ByNameId(id, x);                     \
-    break;                                           \
-  }
+      case DataBlock::TYPE_INT64: blk.addInt64ByNameId(id, take_value<int64_t>(at)); break;
+#define TARS_BBF3_PLAIN(CODE, T, V) \
+  case DataBlock::CODE: blk.add##T##ByNameId(id, take_value<V>(at)); break;
         TARS_BBF3_PLAIN(TYPE_POINT2, Point2, Point2)
         TARS_BBF3_PLAIN(TYPE_POINT3, Point3, Point3)
         TARS_BBF3_PLAIN(TYPE_POINT4, Point4, Point4)
@@ -199,10 +231,12 @@
         TARS_BBF3_PLAIN(TYPE_IPOINT4, IPoint4, IPoint4)
         TARS_BBF3_PLAIN(TYPE_MATRIX, Tm, TMatrix)
 #undef TARS_BBF3_PLAIN
-      default: return false;
+      default: return false; // not reached: value_size has refused the type
     }
   }
 
+  // The values are not kept while the sub-blocks load, which may nest deep.
+  values = std::vector<char>();
   for (uint32_t i = 0; i < nBlocks; i++)
   {
     int32_t slot = int32_t(read_u32(crd));
